When a random film fails, the test output does not help to find the cause. The two frames are compared as flat lists of numbers, and GoogleTest prints only the beginning of each, so a difference further down does not appear at all. The message names a film and a frame but does not say what that film holds.

A failure should say where the two pictures differ, by how much, and under which workers and cache slots. It should also describe the film layer by layer. The films themselves must stay as they are, and the comparison must stay exact.

The test renders eight frames of each random film one after another, then renders each of them again cold, and compares the two results. The comparison is an `ASSERT_EQ` on what `pixelsOf` returns, which is one `std::vector<int16_t>` holding `y`, `cb` and `cr` of every pixel. As a check this is sound, because any changed component makes the vectors unequal. The weakness is in what a person gets to read once the check fails.

The comment above `pixelsOf` says that a failure shows which values differ. That holds only for a difference at the very start of the picture. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A frame of 64 by 72 pixels gives 13824 values, so the output covers ten pixels of the top row and part of the eleventh. For any later difference, the two printed lists look identical.

Take a frame in which only the pixel at column 20, row 30 comes out different. Its first component has index (30 * 64 + 20) * 3, which is 5820, far beyond the printed part. The present output is two identical beginnings, followed by the film number and the frame number. With the new comparison the message says that 1 of 4608 pixels differs, gives column 20 and row 30, and shows both values of that pixel.

The flat vector has a second, smaller weakness: it carries no width or height. Two pictures of 5 by 4 and 4 by 5 pixels with the same twenty pixels in a row flatten to equal vectors, so the present check would accept them. I have no reason to think that the renderer does this. Still, a report that gives positions needs the width anyway, and comparing sizes first makes the check slightly stricter at no extra cost.

So I replace `pixelsOf` with a small `Picture` that keeps the size beside the pixels, and I compare two of them in `samePicture`, which returns a `testing::AssertionResult`. That type is what GoogleTest offers for a check that explains itself, and `ASSERT_TRUE` prints its message. The equality stays exact: a pixel counts as the same only if `y`, `cb` and `cr` are all equal, with no tolerance.

The alternative closest to the present code is to keep the flat vectors and add an `ASSERT_EQ` per pixel inside a loop. That would name the first bad pixel, but it would stop there and say nothing about the extent of the damage. The extent matters for diagnosis: a single stray pixel, a block of rows and a whole picture suggest different causes. A block of rows, for instance, would make me suspect the division of work between workers. I therefore count the differing pixels and keep the rectangle that encloses them, together with the first one in row order.

For the rectangle I reuse `PixelRect`, which `targets.h` already declares with exclusive right and bottom edges. I start it inverted, with left and top at the picture's size and right and bottom at zero, and widen it with `std::min` and `std::max`. There is also a `unite` for rectangles, but its treatment of an empty rectangle would have to be checked first, and a report about the renderer is better off not relying on the renderer's own arithmetic. In the message I print inclusive columns and rows, because those are the coordinates one would look up.

The other half of the problem is the film. Knowing that film 17 fails tells me nothing about its contents, since every choice comes out of the generator. To learn more I would have to step through the constructor or add print statements. `RandomFilm` should be able to describe what it built, with a line for scene 1 and a line for each layer.

A line per layer is the right grain, because all objects of a layer share the chain drawn at the top of `fillLayer`. The line gives the scene, the layer, whether the layer is hidden, the effects in slot order, and the start frame of each object. A start is marked when its section continues an earlier one or when the object has `objectClipAbove`. I considered listing only the objects that cover the failing frame. However, films contain time controls, which probably make the layers below them show other frames, so such a list could leave out the very object that matters.

The scene, the effects, the starts and the chaining have to be recorded while the layer is filled. The chained mark in particular depends on `head` as it stands when the object is added, before the random pick that may turn this very object into the head. I therefore record the section directly after `addObject`. The hidden flag and the clip flag already sit in `layerTable` and `objects`, so `describe` reads them there and no second copy is needed.

The recording must not disturb the films. Every call to `below` advances the generator, so one additional draw would change everything that follows it and turn each seed into a different film. None of the new lines draws a number, and the existing draws keep their order. The layer count moves into a constant, `filmLayers`, with the same value of 14, because the description's own test needs that number as well.

On a passing run the description costs almost nothing. What is streamed behind a GoogleTest assertion is evaluated only when the assertion fails, so `describe` does not run for frames that match. Keeping the plan means a few small vectors per film, which is negligible beside sixteen renders. The message also names the number of workers and the number of cache slots, which is 4 on odd seeds and 0 on even ones, since those are the conditions under which the cold frame was rendered. The final check on `sceneDepth` gets the film number for the same reason.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. For the comparison I build two 5 by 4 pictures by hand and change `cr` at (3, 1), `cb` at (1, 2) and `y` at (2, 2). The expected message says that 3 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, with (3, 1) first and its values (700, 0, -1) instead of (700, 0, 0). This covers all three components, the order and the inclusive edges. Equal pictures and the case of swapped width and height are checked beside it.

For the description I test only what follows from the way the film is built. It has one line for scene 1 plus one for each layer, every layer number occurs in it, and building the same seed again gives the same text. I do not fix the text of a particular seed. A literal expected text would hang on the order of the draws, so a change to the way films are built could make it fail while the description is still right.

@@ -1,6 +1,9 @@
 // A frame depends on the film alone: not on what was rendered before it, which images happened to be dirty, or how many
 // workers there are. Random films bring together what single cases do not.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/render/test_film.h"
 #include "zenlay/model/scenes.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr int width = 64, height = 72, filmFrames = 60;  // high enough to be split over workers
+constexpr int filmLayers = 14;
+
+/// For descriptions, in the order of TestEffect.
+constexpr const char* effectNames[testEffects] = {"solid", "placing", "recorder",  "opaquePlacing",
+                                                  "time",  "group",   "offScreen", "filterObject"};
 
 // Builds a film from one seed, using 14 layers and a 30 by 70 scene 1 whose alpha flag is chosen
 // at random. mt19937 makes each seed give the same film every time. The constructor also routes
@@ -23,11 +31,42 @@
     scenes[1].width = 30;
     scenes[1].height = 70;
     // Roughly one layer in five is filled in the nested scene instead of the main one.
-    for (int layer = 0; layer < 14; layer++) fillLayer(layer, below(5) == 0);
+    for (int layer = 0; layer < filmLayers; layer++) fillLayer(layer, below(5) == 0);
     recorderAction = [](EffectDefinition* d, EffectProcessInfo* info) { return act(d, info); };
   }
 
+  /// What was built: a line for scene 1, then one for each layer with its effects in slot order and the first frames of
+  /// its objects. "+chained" marks a section that continues an earlier one, "+clipped" an object with objectClipAbove.
+  std::string describe() const {
+    std::string text = "scene 1 is ";
+    text += scenes[1].flags & sceneHasAlpha ? "transparent\n" : "opaque\n";
+    for (const LayerPlan& plan : plan_) {
+      bool hidden = layerTable[plan.scene * layersPerScene + plan.layer].flags & layerHidden;
+      text += "scene " + std::to_string(plan.scene) + ", layer " + std::to_string(plan.layer);
+      text += hidden ? " hides" : " shows";
+      for (int effect : plan.effects) text += std::string(" ") + effectNames[effect];
+      text += " at";
+      for (const Section& section : plan.sections) {
+        text += " " + std::to_string(section.start);
+        if (section.chained) text += "+chained";
+        if (objects[section.object].flags & objectClipAbove) text += "+clipped";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
  private:
+  struct Section {
+    int object, start;
+    bool chained;
+  };
+  struct LayerPlan {
+    int layer, scene;
+    std::vector<int> effects;
+    std::vector<Section> sections;
+  };
+
   // Returns a value in [0, n), reduced by modulo from the generator's output, so n must be
   // positive.
   int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -59,12 +98,14 @@
 
   void fillLayer(int layer, bool nested) {
     std::vector<int> effects = chain();
+    std::vector<Section> sections;
     int head = -1;
     // Each object spans 15 frames, from start to start + 14, and the next one begins 15 frames
     // later, so objects on one layer never overlap. For example, start 4 gives 4, 19, 34 and 49.
     for (int start = below(10); start < filmFrames; start += 15) {
       int object = addObject(
           {.layer = layer, .start = start, .end = start + 14, .scene = nested, .effects = effects, .chainHead = head});
+      sections.push_back({object, start, head >= 0});
       // The head is picked at random, at the first object or a later one. Objects before it stay
       // unchained, and those after it join its chain.
       if (head < 0 && below(2)) head = object;
@@ -78,6 +119,7 @@
     }
     // Layers of the nested scene sit layersPerScene entries further on in layerTable.
     layerTable[layer + (nested ? layersPerScene : 0)].flags = below(8) == 0 ? layerHidden + 0u : 0u;
+    plan_.push_back({layer, nested, effects, sections});
   }
 
   void setGroup(int object) {
@@ -145,37 +187,96 @@
   }
 
   std::mt19937 random_;
+  std::vector<LayerPlan> plan_;  // for describe
 };
 
-// Flattens y, cb and cr of every pixel row by row, so two frames compare exactly and a failure
-// shows which values differ.
-std::vector<int16_t> pixelsOf(const Frame& f) {
-  std::vector<int16_t> all;
-  for (int y = 0; y < f.info.height; y++)
-    for (int x = 0; x < f.info.width; x++) all.insert(all.end(), {f.at(x, y).y, f.at(x, y).cb, f.at(x, y).cr});
-  return all;
+/// A frame's pixels row by row, with the size that gives a difference its place.
+struct Picture {
+  int width, height;
+  std::vector<FramePixel> pixels;
+};
+
+Picture pictureOf(const Frame& f) {
+  Picture p{f.info.width, f.info.height, {}};
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) p.pixels.push_back(f.at(x, y));
+  return p;
+}
+
+std::string textOf(const FramePixel& c) {
+  return "(" + std::to_string(c.y) + ", " + std::to_string(c.cb) + ", " + std::to_string(c.cr) + ")";
+}
+
+/// Exact comparison. A failure tells how many pixels differ, the columns and rows they lie in, and the first of them.
+testing::AssertionResult samePicture(const Picture& now, const Picture& before) {
+  if (now.width != before.width || now.height != before.height)
+    return testing::AssertionFailure() << "size " << now.width << "x" << now.height << " instead of " << before.width
+                                       << "x" << before.height;
+  int differing = 0;
+  PixelRect area{now.width, now.height, 0, 0};
+  std::string first;
+  for (int y = 0; y < now.height; y++)
+    for (int x = 0; x < now.width; x++) {
+      const FramePixel a = now.pixels[y * now.width + x], b = before.pixels[y * now.width + x];
+      if (a.y == b.y && a.cb == b.cb && a.cr == b.cr) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + textOf(a) + " instead of " + textOf(b);
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << now.pixels.size() << " pixels differ, in columns "
+                                     << area.left << " to " << area.right - 1 << " and rows " << area.top << " to "
+                                     << area.bottom - 1 << "; the first, at " << first;
 }
 
 TEST(RandomFilms, AFrameDependsOnTheFilmAlone) {
   for (unsigned seed = 0; seed < 60; seed++) {
     RandomFilm film(seed);
-    std::vector<std::vector<int16_t>> warm;
+    const int slots = seed % 2 ? 4 : 0;
+    std::vector<Picture> warm;
     const int frames[] = {0, 7, 16, 15, 31, 44, 3, 59};
     // These are warm renders: one after another, in a scrambled order, all sharing the buffers and
     // cache left by earlier frames.
-    for (int frame : frames) warm.push_back(pixelsOf(renderFrame(frame, 700)));
+    for (int frame : frames) warm.push_back(pictureOf(renderFrame(frame, 700)));
     fakeHost.threads = 3;
     // Each frame is then rendered cold with three workers. The buffers are freed and the image
     // cache is reset, to 4 on odd seeds and to 0 on even ones. The result must match the warm one
     // bit for bit.
     for (size_t i = 0; i < warm.size(); i++) {
       freeRenderBuffers();
-      initialiseImageCache(seed % 2 ? 4 : 0);
-      ASSERT_EQ(pixelsOf(renderFrame(frames[i], 700)), warm[i]) << "film " << seed << ", frame " << frames[i];
+      initialiseImageCache(slots);
+      ASSERT_TRUE(samePicture(pictureOf(renderFrame(frames[i], 700)), warm[i]))
+          << "film " << seed << ", frame " << frames[i] << ", cold with " << fakeHost.threads << " workers and "
+          << slots << " cache slots\n"
+          << film.describe();
     }
     // After all renders no scene may be left open.
-    ASSERT_EQ(sceneDepth, -1);
-  }
+    ASSERT_EQ(sceneDepth, -1) << "film " << seed;
+  }
+}
+
+TEST(RandomFilms, AFailureTellsWhereThePicturesDiffer) {
+  const Picture before{5, 4, std::vector<FramePixel>(20, FramePixel{700, 0, 0})};
+  Picture now = before;
+  EXPECT_TRUE(samePicture(now, before));
+  now.pixels[1 * 5 + 3].cr = -1;
+  now.pixels[2 * 5 + 1].cb = 5;
+  now.pixels[2 * 5 + 2].y = 701;
+  testing::AssertionResult result = samePicture(now, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "the first, at (3, 1), is (700, 0, -1) instead of (700, 0, 0)");
+  // The same pixels in rows of another length are another picture.
+  EXPECT_STREQ(samePicture({4, 5, before.pixels}, before).message(), "size 4x5 instead of 5x4");
+}
+
+TEST(RandomFilms, ADescriptionCoversEveryLayerAndRepeats) {
+  const std::string text = RandomFilm(1).describe();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + filmLayers) << text;
+  for (int layer = 0; layer < filmLayers; layer++)
+    EXPECT_NE(text.find(", layer " + std::to_string(layer) + " "), std::string::npos) << text;
+  EXPECT_EQ(RandomFilm(1).describe(), text);
 }
 
 }  // namespace
